When a JSP page's encoding has no Java name, `DeployablePage::write` converts the page to UTF-8. It does so by holding the whole page as bytes, as UTF-16 text, sometimes as a second UTF-16 copy, and as UTF-8. For a large page that costs several times its size, although the generated code beside it is already written piece by piece. Pages in an ASCII-compatible encoding should be converted a few lines at a time as well. CR LF should become the page's line ending in one place, not two. The bytes written must stay exactly the same.

The last part of `DeployablePage::write` puts the page behind the generated code, and it has two branches. If the written encoding is the tree's own, the tree is written straight to `out`, or through `LineEndingSink` when the page's line ending is not CR LF. If the two encodings differ, the tree first goes into a `std::string`, which is decoded as a whole, converted in a hand-written loop and encoded as a whole.

The second branch is the one I want to change. It is taken for a JSP page whose encoding has an empty `javaName`, because `writtenEncoding` then answers `TextEncoding::Utf8`. That is rare, but the size of such a page is limited only by the tree, which refuses a page of 2 GiB or more, and the cost grows with it.

Take a 4 MiB page in a single-byte encoding whose first line ends with LF. `page` holds 4 MiB and `decoded` holds 8 MiB, since each character takes a two-byte unit. `converted` reserves another 8 MiB, so about 20 MiB are live while the loop runs. Then `encode` builds the complete UTF-8 text, at least 4 MiB more, while `page` and `decoded` are still alive.

The generated code does not have this problem, because `forEachPiece` cuts it into pieces of about 32 * 1024 units. The page deserves the same treatment, but `forEachPiece` needs the whole text as UTF-16, and that text is exactly what I want to avoid building. The tree already writes to an `HtmlSink`, so the natural place for the conversion is a sink between the tree and `out`.

I call that sink `RecodingSink`. It collects the page's bytes until at least `kPieceLength` of them are followed by a line feed, then decodes and encodes everything up to and including that line feed, and starts again. `kPieceLength` moves out of `forEachPiece` to namespace scope so that both use one number. For `forEachPiece` it counts UTF-16 units, and for the new sink it counts bytes.

The choice of the cut is what makes this safe. The line feed's byte value is below every value that a trail byte of a multi-byte character takes in the ASCII-compatible encodings, so a cut behind it does not split a character. A cut behind any byte below 0x80 would not be good enough, because the second byte of a Shift_JIS character can be below 0x80. Cutting behind a line feed also means that a CR LF pair stays within one piece.

That argument holds only for `EncodingForm::AsciiCompatible`. In UTF-16 the byte 0x0A can be half of another character, and a page in the opaque replacement encoding is shown as one U+FFFD, so decoding it in pieces could give several. For every other form the sink therefore holds the whole page and converts it once in `finish`, as happens today. UTF-16 probably has a Java name and does not get here, but the sink should not depend on that.

The tree copies unchanged parts of the page from its source, so a single `write` call may carry megabytes. Appending the whole argument to the buffer first would bring the full copy back. The sink instead searches the argument for the cut and takes only the bytes up to it, in a loop. The search begins where the piece reaches its length, so no byte is examined twice, even when many small writes arrive.

The hand-written line ending loop can then go. It replaces each CR that is directly followed by LF and copies everything else, which is what `LineEndingSink` does on encoded bytes. The sinks can be chained: the tree writes to `RecodingSink`, which writes UTF-8 to `LineEndingSink`, which writes to `out`. `LineEndingSink` then needs CR, LF and the ending in the encoding that is written, not in the page's, so its comment has to say that. In the branch without conversion the two encodings are the same, so nothing changes there.

I considered keeping the whole decode and only encoding in pieces through `forEachPiece`. That would save the second UTF-16 copy and the complete UTF-8 text, but `page` and `decoded` would remain, which is 12 MiB for the 4 MiB page. The sink is not much more code and removes those two as well. The order of the sinks matters too: ending conversion ahead of the recoding would need CR and LF in the page's encoding and a second set of encoded strings, so I put it last, where one `codec` serves both branches.

A small example shows that the result is the same. Let the page be `x`, LF, `y`, CR, LF in such an encoding, so that the ending is LF. At present the five bytes are decoded to five units, the loop turns the final CR LF into LF, and the four bytes `x`, LF, `y`, LF are written. With the sinks, `RecodingSink` holds the five bytes, because they are fewer than 32768, and `finish` passes them on as UTF-8. `LineEndingSink` then writes `x`, LF, `y` and the ending LF, which are the same four bytes.

For the 4 MiB page, assume lines of 80 bytes including the line feed. The search starts at offset 32768 and finds the line feed at offset 32799, so each full piece is 32800 bytes. Its UTF-16 text is 65600 bytes, and the UTF-8 text is of the same order. A page with one very long line, or with CR alone as its ending, is still held up to the next line feed or to the end. That costs at most the bytes, the UTF-16 text and the UTF-8 text, so it is never worse than today.

Both sinks may hold something back, so the order at the end counts. `RecodingSink::finish` has to come first, since it may pass a final CR to `LineEndingSink`, which keeps it until its own `finish`. I put all of this in `writePageText`, so `write` ends with one call. When the ending is CR LF, `LineEndingSink` is bypassed in both branches, as it is now.

A test should compare the bytes of a converted page larger than several pieces with a conversion of the whole page, for an LF, a CR and a CR LF page. It should place a non-ASCII character and a CR LF pair around offset 32768, and include a page that ends in a lone CR. A page without any line feed covers the remainder written by `finish`. A page in the replacement encoding should still give what one `decode` of all its bytes gives. `vxsp build` probably gains the most, if its sink writes to a file, while `bytes()` still collects the result in a string by design.

@@ -1,5 +1,6 @@
 #include "control/DeployablePage.h"
 
+#include <string>
 #include <string_view>
 
 #include "controls/BodyCode.h"
@@ -59,6 +60,10 @@
   }
 }
 
+// How much is converted at a time: UTF-16 units of a generated text, bytes of
+// a page that is written in another encoding than its own.
+constexpr std::size_t kPieceLength = 32 * 1024;
+
 // Calls piece(begin, end) for pieces of some 32,000 characters of `text`,
 // each ending after an ASCII character other than CR (or at the text's end):
 // encoding the pieces one by one gives the bytes of the whole text (no
@@ -66,7 +71,6 @@
 // every cut), without a copy of a generated text of megabytes.
 template <class Piece>
 void forEachPiece(std::u16string_view text, Piece&& piece) {
-  constexpr std::size_t kPieceLength = 32 * 1024;
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t end = std::min(text.size(), begin + kPieceLength);
@@ -120,7 +124,8 @@
 // Passes bytes on with every CR LF written as the page's line ending instead,
 // for the page's text after generation: the tags the generator rewrote carry
 // CR LF like the generated code. `cr` and `lf` are the two characters in the
-// page's encoding (one byte each, or two in UTF-16), `ending` the line ending.
+// encoding of the bytes passed on (one byte each, or two in UTF-16), `ending`
+// the line ending in that encoding.
 class LineEndingSink final : public HtmlSink {
  public:
   LineEndingSink(HtmlSink& out, std::string cr, std::string lf, std::string ending)
@@ -166,6 +171,65 @@
   std::string ending_;
   std::string carry_;  // a CR at the end of the last bytes, or part of a character
 };
+
+// Passes a page's bytes on in the encoding of `writer` instead of `from`, some
+// lines at a time. A piece ends after a line feed: in an ASCII-compatible
+// encoding that byte is never part of another character, so decoding the
+// pieces one by one gives the text of the whole page, and no CR LF is cut. A
+// page in an encoding of another form is held and converted as a whole.
+class RecodingSink final : public HtmlSink {
+ public:
+  RecodingSink(HtmlSink& out, TextEncoding from, TextCodec& writer)
+      : out_(out),
+        reader_(from),
+        writer_(writer),
+        inPieces_(encodingInfo(from).form == EncodingForm::AsciiCompatible) {}
+
+  void write(std::string_view bytes) override {
+    while (inPieces_) {
+      // The first line feed that makes the piece long enough.
+      const std::size_t missing = held_.size() < kPieceLength ? kPieceLength - held_.size() : 0;
+      const std::size_t lineFeed = bytes.find('\n', missing);
+      if (lineFeed == std::string_view::npos) break;
+      held_.append(bytes.substr(0, lineFeed + 1));
+      bytes.remove_prefix(lineFeed + 1);
+      convertHeld();
+    }
+    held_.append(bytes);
+  }
+  // Converts what is held back; call after the last write.
+  void finish() { convertHeld(); }
+
+ private:
+  void convertHeld() {
+    out_.write(writer_.encode(reader_.decode(held_), Unmappable::CharacterReference));
+    held_.clear();
+  }
+
+  HtmlSink& out_;
+  TextCodec reader_;
+  TextCodec& writer_;
+  const bool inPieces_;
+  std::string held_;  // bytes of the page not converted yet
+};
+
+// Writes the page itself, without its byte order mark, in `codec`'s encoding,
+// every CR LF as `ending`.
+void writePageText(HtmlSink& out, TextCodec& codec, const HtmlDocument& tree, std::u16string_view ending) {
+  LineEndingSink lines(out, codec.encode(u"\r", Unmappable::CharacterReference),
+                       codec.encode(u"\n", Unmappable::CharacterReference),
+                       codec.encode(ending, Unmappable::CharacterReference));
+  const bool changesEndings = ending != u"\r\n";
+  HtmlSink& written = changesEndings ? static_cast<HtmlSink&>(lines) : out;
+  if (codec.encoding() == tree.encoding()) {
+    tree.write(written, false);
+  } else {
+    RecodingSink recoded(written, tree.encoding(), codec);
+    tree.write(recoded, false);
+    recoded.finish();  // before lines.finish(): it may still pass on a CR
+  }
+  if (changesEndings) lines.finish();
+}
 
 // The encoding the deployable page is written in: the page's, unless the JSP
 // compiler cannot read it.
@@ -217,36 +281,7 @@
     text(u"\r\n-->\r\n");
   }
 
-  if (encoding_ == tree.encoding()) {
-    if (ending == u"\r\n") {
-      tree.write(out, false);
-    } else {
-      LineEndingSink lines(out, codec.encode(u"\r", Unmappable::CharacterReference),
-                           codec.encode(u"\n", Unmappable::CharacterReference),
-                           codec.encode(ending, Unmappable::CharacterReference));
-      tree.write(lines, false);
-      lines.finish();
-    }
-  } else {
-    std::string page;
-    StringSink sink(page);
-    tree.write(sink, false);
-    std::u16string decoded = TextCodec(tree.encoding()).decode(page);
-    if (ending != u"\r\n") {
-      std::u16string converted;
-      converted.reserve(decoded.size());
-      for (std::size_t i = 0; i < decoded.size(); ++i) {
-        if (decoded[i] == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n') {
-          converted += ending;
-          ++i;
-        } else {
-          converted += decoded[i];
-        }
-      }
-      decoded = std::move(converted);
-    }
-    out.write(codec.encode(decoded, Unmappable::CharacterReference));
-  }
+  writePageText(out, codec, tree, ending);
 }
 
 std::string DeployablePage::bytes() const {
